The start bench hangs forever when the measured program crashes or exits with an error before its window is mapped, when no window with the wanted title appears, or when the program ignores SIGTERM. An unattended run then never ends and gives no reason.

A failed program should end the run promptly with exit code 1 and a message giving its exit status or signal. Otherwise the wait for the window should stop after a minute with the existing message. A program still alive ten seconds after SIGTERM should be killed. A launcher that exits cleanly before the window appears must still be measurable, and successful output must not change.

The wait for the window is a loop around xcb_wait_for_event, which blocks until the X server sends an event or the connection breaks. The loop ends in two ways only: a map event arrives for a window whose title equals wanted, or xcb_wait_for_event returns null. The state of the spawned program plays no part in it. If the program dies without mapping anything, the connection is still healthy, no event arrives, and the bench sleeps for good. The message "the window never appeared" exists, but in practice only a lost X connection can lead to it.

Two inputs show this. With the title Editor and the program false, posix_spawnp succeeds, the child exits with status 1 at once, and the present loop blocks forever. With a working program and the mistyped title Edtior, the map event does arrive, titleOf returns a different string, and the loop goes back to a wait that nothing ends. There is a similar trap after the loop: wait4 is called with no options right after kill with SIGTERM, so a program that ignores the signal, or deadlocks while shutting down, blocks the bench even though the window was measured.

The loop therefore has to wait for three things: an X event, the end of the child, and a deadline. I replace the blocking call with xcb_poll_for_event plus poll on the connection's file descriptor, with a timeout of 100 ms. An incoming event wakes poll immediately, so the timeout does not round the measured time up to a multiple of 100 ms. It only limits how late the bench notices that the child has died. The time stamp is still taken right after the title matches, as it is now.

There is one trap in combining poll with xcb. titleOf waits for a reply, and while it does so xcb may read further events from the socket into its own queue. Polling the descriptor at that point could sleep while an event is already in memory. So I drain xcb_poll_for_event until it returns null before each poll. A null from that function can also mean a broken connection, which is why the outer loop tests xcb_connection_has_error. Without that test a dead socket would make poll return at once, and the loop would spin until the deadline.

To look at the child I prefer waitid with WNOHANG and WNOWAIT over wait4 with WNOHANG. A wait4 inside the loop would reap the child, and the later kill would then go to a PID that the system may already have given to another process. The usage figures would also have to be carried from two places. With WNOWAIT the dead child stays a zombie, the signal sent to it is harmless, and the single wait4 after the loop still collects both status and usage. With WNOHANG, si_pid stays 0 in the zeroed siginfo_t while the child runs, so that field tells the two states apart.

Not every early exit is a failure. A launcher may fork, or hand over to another process, and return 0 before the window is mapped. The present loop measures such a program correctly, because it watches the root window and not the PID. I keep that by giving up early only when the child was killed by a signal or exited with a nonzero status. After a clean exit the wait goes on until the window appears or the deadline passes.

The order of the checks inside one pass matters. I look at the child and the clock first, then drain the events, and only then act on the result. If the map event is already there when the program fails, it is still handled in that pass, and a window that was found takes precedence over the failure. In the opposite order, an event arriving between the drain and the check could be lost.

The deadline is 60 seconds from start, which is far beyond any start time worth benchmarking, yet short enough for an unattended run. Whether the script that runs this bench has a shorter limit of its own still has to be checked. After SIGTERM I allow 10 seconds, checking every 10 ms, and then send SIGKILL. A program that needs longer than that to shut down now has its CPU figure cut off at the kill. I accept that, because the alternative is an unbounded wait.

With the new lines, false ends the run after roughly one poll interval at most, prints "false exited with status 1 before its window appeared" and returns 1. A program that aborts is reported with its signal number instead. The status has to be read together with a flag set in the loop, because a program that merely timed out usually dies from the bench's own SIGTERM, and blaming signal 15 would mislead. The mistyped title therefore still gives "the window never appeared", now after 60 seconds.

A test should run the bench on a private display with false, with a program that kills itself, and with a title that never matches, and check the return value 1 and the message for each. It should also cover a launcher that backgrounds the real program and exits with 0, which must still print ms and cpu_ms, and a program that maps its window but ignores SIGTERM, which must print its figures after about ten seconds.

@@ -5,9 +5,12 @@
 // disturbs less than the wall time.
 //   bench_StartBench <title> <program> [args...]
 // prints "ms=<milliseconds>" and "cpu_ms=<milliseconds>"
+// If the program fails before its window appears, or the window does not appear
+// in time, the reason goes to stderr and the exit code is 1.
 // Run by bench/bench-start.sh on a private display without a window manager,
 // where top-level windows are the root's children.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,10 +29,27 @@
 
 namespace {
 
+constexpr double kMaxWaitMs = 60000;  // from the start to the window
+constexpr double kMaxStopMs = 10000;  // from SIGTERM to the program's end
+constexpr int kCheckMs = 100;         // between looks at the program while no event comes
+
 double nowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// How the program ended; si_pid is 0 while it still runs. WNOWAIT leaves it to
+// be reaped, so its PID stays taken and wait4 still gets its usage.
+siginfo_t endOf(pid_t pid) {
+    siginfo_t end{};
+    waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+// A clean exit is no failure: a launcher may leave the window to another process.
+bool hasFailed(const siginfo_t& end) {
+    return end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
 }
 
 std::string titleOf(xcb_connection_t* c, xcb_window_t w) {
@@ -70,22 +90,40 @@
         return 1;
     }
     double mapped = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        xcb_window_t w = isMap ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-        std::free(event);
-        if (isMap && titleOf(c, w) == wanted) {
-            mapped = nowMs();
-            break;
+    bool failed = false;
+    pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (!xcb_connection_has_error(c)) {
+        // Checked before the events are read, so a map that is already there still counts.
+        failed = hasFailed(endOf(pid));
+        const bool last = failed || nowMs() - start >= kMaxWaitMs;
+        // titleOf may queue events inside xcb: empty the queue before polling the socket.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            xcb_window_t w = isMap ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            std::free(event);
+            if (isMap && titleOf(c, w) == wanted) {
+                mapped = nowMs();
+                break;
+            }
         }
+        if (mapped >= 0 || last) break;
+        poll(&connection, 1, kCheckMs);
     }
     kill(pid, SIGTERM);
+    const double asked = nowMs();
+    while (endOf(pid).si_pid == 0 && nowMs() - asked < kMaxStopMs) poll(nullptr, 0, 10);
+    if (endOf(pid).si_pid == 0) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     xcb_disconnect(c);
     if (mapped < 0) {
-        std::fprintf(stderr, "the window never appeared\n");
+        if (!failed)
+            std::fprintf(stderr, "the window never appeared\n");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was killed by signal %d before its window appeared\n", argv[2], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s exited with status %d before its window appeared\n", argv[2], WEXITSTATUS(status));
         return 1;
     }
     std::printf("ms=%.1f\n", mapped - start);
